The JsonConfig tests load nearly all their texts from a temporary file. Reading settings straight from memory is exercised by a single refused text, and nothing checks that its message names the origin the caller passed in. The complete set of settings is never compared either, so a stray extra entry would go unnoticed. Please extend the tests so that accepted and refused texts are checked from memory as well as from a file. They should also cover the full set of settings, escaped characters, text after the closing brace, and a view that ends before its buffer does.

JsonConfig has two ways in. `load` takes a path, and `parse` takes a `std::string_view` plus an `origin` that names the source in error messages. The tests treat them very unevenly. The refused texts in the case table go through `loadText`, which means through a file. The nested-key test does call `parse`, but it passes `"test"` as the origin and then looks only for the fault about setting "b". If `parse` ignored its origin argument, that test would still pass.

The accepted side has a similar gap. `ReadsTextSettings` asks for settings one at a time with `text` and `has`. Those questions find a missing setting or a wrong value, but they cannot find an entry that should not be there. `values()` returns the whole map, so one comparison with an expected map closes that gap and also covers an accessor that this test leaves alone.

`load` probably reads the file and hands its content to `parse`, so most of the parsing already runs indirectly. I still want direct checks, because a caller of `parse` relies on its own contract. The origin must appear in the message, the settings must equal those from a file with the same text, and reading must respect the bounds of the view. Checks made through a file say nothing definite about the first and the last of these.

For accepted texts I add a helper, `expectSettings`, which takes the folder, the content and the expected `JsonConfig::Values`. It loads the content through `loadText`, compares `values()`, then parses the same content from memory and compares again. Comparing both results with an explicit expected map is better than comparing them with each other, since two equally wrong results would agree. The helper uses `ASSERT_TRUE` on each pointer before dereferencing it, which works because the function returns `void`. It clears `error` between the two calls, so a failure in the second half cannot print text left over from the first.

For refused texts, the existing table is the natural place to extend. Each row already holds a content and a fault, so the loop can pass the same content to `parse` and look for the same fault. This is better than a second table, which would have to repeat the rows and could drift away from the first. The second message goes into its own string, `parseError`, so the checks on the loaded file's message keep their meaning.

The origin check needs some care. For a file, the table expects the message to start with "configuration file ", the path and a colon. The declaration of `parse` promises only that the origin names the source in messages, and it does not say which words surround it. I therefore search for the origin anywhere in the message rather than fixing a prefix. A shared constant, `kOrigin`, holds "settings held in memory", a phrase that a fault description is unlikely to contain by accident. The word "test" is a weaker choice because it is short and common.

Take the content `{"a": "x", "b": {"a": "y"}}` as an example. Today the nested-key test gets a null pointer and a message containing `setting "b" must be a text`, and it is satisfied whatever the message says about the source. With the new check the same message must also contain "settings held in memory". A message that dropped the origin would pass today and fail afterwards.

Text after the closing brace deserves a row of its own. `{"a": "x"} {"b": "y"}` holds two complete objects, and a reader that stopped after the first would silently lose "b". The row expects "parse error at line 1" and gives no column, just like the row above it with the invalid byte. What matters is that the text is refused as a syntax error, and the exact column would tie the row to how the JSON library counts the offending token.

The bounds of the view are a separate matter that only `parse` can show. I use the buffer `{"a": "x"} and more`. Cut after the brace, the view is ten characters long and must yield "a" with the value "x". The whole buffer must be refused with a parse error. If `parse` ran past the end of its view, the first half would fail on the words that follow. The second half proves that those words really are a fault, so the first half cannot pass merely because trailing text is tolerated.

Escapes matter because addresses are sometimes written with `\/` in JSON. The content goes in a raw string literal, so C++ leaves the backslashes alone and the JSON reader has to resolve them. `market:\/\/details?id=` must read as `market://details?id=`, `\"a\"` as an a between quotation marks, and `\u00e9` as the two UTF-8 bytes c3 and a9. I write those bytes as escapes in the expected value, so the check does not depend on the encoding of the test source.

Two plainer accepted texts go with these. One spreads its settings over several lines with indentation and a final line break, the way a person would write a configuration file. The other gives `otherApp1` and `otherApp2` the same value, "a". It complements the table's refusal of a repeated key, because only keys have to be unique, and a check that confused keys with values would show up here.

I leave one question open on purpose: whether a successful call clears an old message in `error`. The declarations do not say, so no new check depends on it. The comment at the top says that most cases write a temporary file and load it, and it should now mention that texts also go to `parse`. None of the existing checks is loosened, and the work stays within the tests because `parse`, `values` and the `Values` type are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonConfig turns a JSON file into named text settings, and that a file it refuses
  * yields a null pointer and an error message. Most cases write their text to a temporary
- * config.json and load it. The last test loads the configuration kept in the source tree and
+ * config.json and load it, and many also hand the same text to parse, which must agree with load
+ * on the settings or on the fault. The last test loads the configuration kept in the source tree and
  * passes its addresses through DesktopApp's filter, so a bad edit to that file fails here.
  */
 #include "engine/services/JsonConfig.hpp"
@@ -28,6 +29,23 @@
   return JsonConfig::load(path, error);
 }
 
+// The origin given to parse for texts read from memory. The phrase is unlikely to occur in the
+// description of a fault, so finding it in a message shows that the argument was used.
+constexpr std::string_view kOrigin = "settings held in memory";
+
+// Expects the content to give exactly these settings, both from a file and from memory.
+void expectSettings(const TempFolder& folder, const std::string& content,
+                    const JsonConfig::Values& expected) {
+  std::string error;
+  auto loaded = loadText(folder, content, error);
+  ASSERT_TRUE(loaded) << content << " -> " << error;
+  EXPECT_EQ(loaded->values(), expected) << content;
+  error.clear();
+  auto parsed = JsonConfig::parse(content, kOrigin, error);
+  ASSERT_TRUE(parsed) << content << " -> " << error;
+  EXPECT_EQ(parsed->values(), expected) << content;
+}
+
 TEST(JsonConfig, ReadsTextSettings) {
   TempFolder folder;
   std::string error;
@@ -40,6 +58,39 @@
   // text() gives an empty string for both a missing and an empty setting; has() tells them apart.
   EXPECT_TRUE(config->has("empty"));
   EXPECT_FALSE(config->has("missing"));
+  // The whole map also shows that nothing beyond the three settings was stored.
+  const JsonConfig::Values expected = {
+      {"storeAppPage", "market://details?id="}, {"empty", ""}, {"adsGameId", "3945678"}};
+  EXPECT_EQ(config->values(), expected);
+}
+
+TEST(JsonConfig, FileAndMemoryGiveTheSameSettings) {
+  TempFolder folder;
+  expectSettings(folder, "{\n  \"adsGameId\": \"3945678\",\n  \"empty\": \"\"\n}\n",
+                 {{"adsGameId", "3945678"}, {"empty", ""}});
+  // Two settings may share a value; only a repeated key is a fault.
+  expectSettings(folder, R"({"otherApp1": "a", "otherApp2": "a"})",
+                 {{"otherApp1", "a"}, {"otherApp2", "a"}});
+}
+
+TEST(JsonConfig, EscapesReadAsTheCharactersTheyStandFor) {
+  TempFolder folder;
+  // The raw string keeps the backslashes, so it is the JSON reader that has to resolve them.
+  expectSettings(folder,
+                 R"({"storeAppPage": "market:\/\/details?id=", "quoted": "\"a\"", "accent": "\u00e9"})",
+                 {{"storeAppPage", "market://details?id="}, {"quoted", "\"a\""}, {"accent", "\xc3\xa9"}});
+}
+
+TEST(JsonConfig, ParseStopsAtTheEndOfItsView) {
+  const std::string buffer = R"({"a": "x"} and more)";
+  const std::string_view whole = buffer;
+  std::string error;
+  auto config = JsonConfig::parse(whole.substr(0, whole.find('}') + 1), kOrigin, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->text("a"), "x");
+  // Read to its end, the same buffer has words after the object, and they are a fault.
+  EXPECT_FALSE(JsonConfig::parse(whole, kOrigin, error));
+  EXPECT_NE(error.find("parse error at line 1"), std::string::npos) << error;
 }
 
 TEST(JsonConfig, ErrorsNameTheFileAndTheFault) {
@@ -57,6 +108,7 @@
       {"{\n  \"a\": \"x\",\n  \"b\": \"y\"\n", "parse error at line 4, column 1"},
       {"{\n  \"a\": \"x\"\n  \"b\": \"y\"\n}", "parse error at line 3, column 5"},
       {"{\"a\": \"\xff\"}", "parse error at line 1"},
+      {R"({"a": "x"} {"b": "y"})", "parse error at line 1"},
       {"[\"a\"]", "the top level must be an object of text settings, found array"},
       {"\"market://\"", "found string"},
       {R"({"adsGameId": 3945678})", "setting \"adsGameId\" must be a text, found number"},
@@ -72,6 +124,11 @@
     EXPECT_FALSE(loadText(folder, c.content, error)) << c.content;
     EXPECT_EQ(error.rfind("configuration file " + file + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.content << " -> " << error;
+    // From memory the same text has the same fault, and the message names the origin given.
+    std::string parseError;
+    EXPECT_FALSE(JsonConfig::parse(c.content, kOrigin, parseError)) << c.content;
+    EXPECT_NE(parseError.find(kOrigin), std::string::npos) << parseError;
+    EXPECT_NE(parseError.find(c.fault), std::string::npos) << c.content << " -> " << parseError;
   }
 }
 
@@ -79,7 +136,8 @@
   std::string error;
   // The inner "a" must not count as a repeat of the outer one, so the fault named is that "b" is
   // not a text.
-  EXPECT_FALSE(JsonConfig::parse(R"({"a": "x", "b": {"a": "y"}})", "test", error));
+  EXPECT_FALSE(JsonConfig::parse(R"({"a": "x", "b": {"a": "y"}})", kOrigin, error));
+  EXPECT_NE(error.find(kOrigin), std::string::npos) << error;
   EXPECT_NE(error.find("setting \"b\" must be a text"), std::string::npos) << error;
 }
 
